If the desktop asks the game to quit while a start-up message is waiting for an answer, the request is lost. The message closes, then the main window opens and the game keeps running, for example while the session is logging out. A quit request accepted during start-up should end the program with status 0, without showing the main window. A refused request should still let the game start.

At present `runGame` calls `window.Load()`, then `window.showGame()`, and only then enters `app.exec()`. `Load` is the start-up that runs before the window is first shown, and it can probably bring up a message box, for instance when the scores file cannot be saved. Such a box runs a nested event loop of its own, so a `QEvent::Quit` from the platform can be delivered while the main loop has not started. Qt answers that event with `QCoreApplication::exit(0)`, which ends the loops running at that moment. It leaves nothing behind that a later `exec()` respects, because `exec()` starts afresh.

Take a `QEvent::Quit` delivered while a start-up message is up. Under the present lines the box closes, `Load` returns, `showGame` puts the window on screen, and `app.exec()` waits for events as if nobody had asked. Under the new lines the application object has recorded the accepted quit, so `runGame` returns 0 straight after `Load`. That is the same status that `exit(0)` gives once the main loop runs. If no quit arrives, `ended()` is false and the calls to `showGame` and `exec` follow as before.

I record the quit in a small `QApplication` subclass that overrides `event`. An event filter on the application would be the obvious alternative, but it sees the event before the windows have been asked to close, so it cannot tell an accepted quit from a refused one. The override lets `QApplication::event` do its work first and then checks `isAccepted()`, since Qt ignores the event when a window refuses to close. With a refused quit, the flag therefore stays false and the game starts normally.

I also considered queueing `Load` and `showGame` so that they run inside `app.exec()`. An exit would then reach the main loop, but `showGame` would still run after `Load` in the same callback, and the window could flash up just before the program ends. That would also move the whole start-up to another moment for the sake of a rare case. A check between the two calls keeps the order as it is. The early return is an ordinary one, so the window and the other local objects are destroyed in the usual order. The override needs no signals or slots, so the class does without `Q_OBJECT`, and the only extra header is `QEvent`.

A test should deliver `QEvent::Quit` to the application while a start-up message is open, then expect `runGame` to return 0 with the main window never shown. A second case should have a visible window refuse to close and expect the game to start. The flag is read once, right after `Load`, so quits that arrive in the main loop are still handled by `exec()` itself.

@@ -16,16 +16,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The application, which remembers that it was asked to quit: before the event loop runs, Qt
+// ends only the loop of the message then on screen and forgets the request.
+class GameApplication : public QApplication {
+public:
+    GameApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Whether a request to quit was accepted; one that a window refused does not count.
+    bool ended() const { return ended_; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QApplication::event(event);
+        if (event->type() == QEvent::Quit && event->isAccepted()) {
+            ended_ = true;
+        }
+        return handled;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int runGame(int argc, char* argv[], RandomSource& random) {
     settleHomeFolder();
     // The lock's folder is judged on the environment as the player gave it.
     const QString lockPath = InstanceLock::defaultPath();
     settleTemporaryFolder();
-    QApplication app(argc, argv);
+    GameApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vamby-zirud"));
     // Wayland finds the window's icon through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(VAMBY_APP_ID));
@@ -74,6 +101,10 @@
             folders.startingScores.isEmpty() ? QString() : scoresFilePath(folders.startingScores)},
         files);
     window.Load();
+    // The start-up may show messages; a quit accepted during one of them ends the game here.
+    if (app.ended()) {
+        return 0;
+    }
     window.showGame();
     return app.exec();
 }
